The meter drawing tests cover only vertical, single-channel meters without scale markers. A horizontal meter that filled from the wrong end, a marker drawn outside the range or two channel bars running into each other would go unnoticed. So would a message for one channel that overwrote the other.

Please extend the tests to cover:
- horizontal bars with their peak line and markers, including levels and markers outside the range
- two-channel meters drawn in both directions
- messages that carry only some of the channels

The existing checks must stay as strict as they are.

The pixel test for the meter attaches a `Meter` and a `NarrowMeter`, and both are built with `EDirection::Vertical`. Neither passes a marker list, and `Meter` is the one-channel form, so the drawing that gets probed is one vertical bar with one peak line. A horizontal meter takes its own branch for the bar, for the line across the track and for the track layout. None of those branches is pinned by a pixel.

The two-channel form appears once, as the local `two` near the end of the amplitude test. It is never attached or drawn. It receives one message with both pairs filled in, and the checks compare `GetValue(0)` and `GetValue(1)` with linear positions. That shows that each pair reaches its own channel when the message is complete. It says nothing about a message that starts at a later channel or carries fewer pairs than the meter has channels.

I know from the meter's header that a message carries `nChans` and `chanOffset`, and that the receiver skips channels outside its own range. A sender may therefore update one channel of a pair. If that arithmetic went wrong, a level meant for the second channel would show up in the first, or the untouched channel would lose its level. Both mistakes would still pass the present checks.

The new cases need a way to send such messages, and the present `Send` builds a one-channel message from two floats. I could turn it into a template over the channel count, but its existing calls pass bare floats and read well as they are. I prefer a separate `SendStereo` next to it, which takes two peak and average pairs plus an optional channel count and offset. The defaults describe a complete message, so the drawing test stays short.

I also want the numbers in the new cases to be decibels, because positions in the range are easy to work out from them. The bar test already converts by writing `std::pow(10.f, -24.f / 20.f)` inline. Repeating that in several calls would hide the levels, so a small `Amplitude` function takes the level in dB. The bar test can use it too, and since the expression is the same one, its peak and average are unchanged.

The grey background and green bar are needed by three drawing tests instead of one. `BarStyle` holds that combination, and the existing test takes its style from there. The comment in `PlainStyle` that explains what each colour proves also needs a correction. White now identifies the markers as well as the pointer and peak line, because the meter draws all of them in `kFR`.

For the channel test I use a log range of -54 to 6 dB, so 0 dB lies at 0.9, -24 dB at 0.5 and -39 dB at 0.25. A complete message first sets the averages to 0.5 and 0.25, with both peaks at 0.9. Then one pair is sent with a count of 1 and an offset of 1, holding a peak of -24 dB and an average of 0 dB. The second channel must then read 0.9 for its value and 0.5 for its peak, while the first keeps 0.5 and 0.9.

The unused second pair in that message is deliberately loud: both of its amplitudes are 1. If the receiver ignored the count and wrapped the second pair round to the first channel, the value 0.5 there would become 0.9 and the check would fail. A further message sends two pairs at offset 1, so its second pair has no channel to go to. That pair must be dropped, and the first channel must again stay as it was.

For the horizontal meter the geometry has to suit exact pixel comparison. Markers are whole decibels, and a marker line is one unit thick and centred on its position. With a length of 100 units for 60 dB, no whole decibel puts that centre on a half unit, so at scale 1 each line would blend over two pixels. A length of 90 units gives 1.5 units per dB, and levels an odd number of decibels above -54 land on half units.

With the meter starting at x 20, an average of -24 dB covers 45 units, so the bar ends at x 65. The peak of -9 dB is 45 dB above the bottom of the range, or 67.5 units, which centres its line on x 87.5. A marker at -37 dB is centred on x 45.5, on top of the bar, and one at -3 dB on x 96.5, over the bare background. I probe each line and one unit to either side, so a line that is too thick or shifted by a unit fails.

Edge cases matter more for markers than for the bar. The line drawing keeps a line inside the track at its ends, so a marker outside the range would show up as a line at the very edge if it were not skipped first. I give the meter markers at -60 and 12 dB and check that x 20.5 is green and x 109.5 is grey. A marker that leaked through would turn one of those pixels white.

A peak above the range behaves differently, since it should be held at the end. An amplitude of 4 is about 12 dB, so its line has to appear at x 109.5 and the earlier one at x 87.5 has to be gone. After that I send -60 dB for both levels. No bar and no peak line may remain, while the marker at x 45.5 still has to be white, because markers do not depend on the signal.

For two channels I draw one meter in each direction, both 42 units across. That divides into two tracks of 20 units with the 2-unit gap between them. Averages of -24 and -39 dB fill a half and a quarter, so the vertical bars stop at y 70 and y 95, and the horizontal ones at x 130 and x 105. Different levels are essential here: with equal levels, swapped channels would look correct. The peaks are silent, so no line disturbs the probes.

Both drawing tests run at scales 1 and 2, as the existing bar test does, because half-unit positions fall on different pixels at each. I keep the probes next to a bar's end a unit or more away from it, which leaves room for the rounding in the amplitude conversion. Nothing in the meter has to change for these cases. They describe what its code already does, and the existing checks keep their exact values.

@@ -61,7 +61,7 @@
 {
   // Turns off label, value, frame and shadows, and gives each colour role its own solid colour. A
   // probed pixel then tells which part drew: red arc, blue handle, green when pressed, white
-  // pointer and peak line.
+  // pointer, peak line and meter markers.
   return DEFAULT_STYLE.WithShowLabel(false)
     .WithShowValue(false)
     .WithDrawFrame(false)
@@ -288,6 +288,25 @@
 {
 
 using Meter = IVPeakAvgMeterControl<1>;
+using StereoMeter = IVPeakAvgMeterControl<2>;
+using Levels = std::pair<float, float>; // peak and average amplitude
+
+float Amplitude(float db) { return std::pow(10.f, db / 20.f); }
+
+// Green bars and white lines on a grey background.
+IVStyle BarStyle() { return PlainStyle().WithColor(kBG, kGrey).WithColor(kFG, kGreen); }
+
+// The first nChans of the two pairs are meant for the channels from offset on.
+void SendStereo(TestDelegate& dlg, int tag, const Levels& first, const Levels& second, int nChans = 2, int offset = 0)
+{
+  StereoMeter::Data d;
+  d.ctrlTag = tag;
+  d.nChans = nChans;
+  d.chanOffset = offset;
+  d.vals[0] = first;
+  d.vals[1] = second;
+  dlg.SendControlMsgFromDelegate(tag, kUpdateMessage, static_cast<int>(sizeof d), &d);
+}
 
 void Send(TestDelegate& dlg, int tag, float peak, float avg)
 {
@@ -343,9 +362,8 @@
   EXPECT_EQ(m->GetValue(), 0.);
 
   // Two channels, each from its own pair; a linear meter spans the amplitudes of its dB ends.
-  IVPeakAvgMeterControl<2> two(IRECT(0, 0, 20, 100), "", PlainStyle(), EDirection::Vertical, EResponse::Linear,
-                               -54.f, 6.f);
-  IVPeakAvgMeterControl<2>::Data d2;
+  StereoMeter two(IRECT(0, 0, 20, 100), "", PlainStyle(), EDirection::Vertical, EResponse::Linear, -54.f, 6.f);
+  StereoMeter::Data d2;
   d2.vals = {{{1.f, 1.f}, {0.5f, 0.5f}}};
   two.OnMsgFromDelegate(kUpdateMessage, static_cast<int>(sizeof d2), &d2);
   // The dB ends as amplitudes, about 0.002 and 2; a linear position is (a - lo) / (hi - lo).
@@ -354,6 +372,30 @@
   EXPECT_NEAR(two.GetValue(1), (0.5 - lo) / (hi - lo), 1e-5);
 }
 
+TEST(IVPeakAvgMeterControl, AMessageChangesOnlyTheChannelsItCarries)
+{
+  Harness h;
+  auto* m = h.Attach(new StereoMeter(IRECT(10, 10, 52, 110), "", PlainStyle(), EDirection::Vertical, EResponse::Log,
+                                     -54.f, 6.f),
+                     2);
+  auto expectChannel = [&](int ch, double peak, double avg) {
+    EXPECT_NEAR(m->GetPeakPosition(ch), peak, 1e-5) << ch;
+    EXPECT_NEAR(m->GetValue(ch), avg, 1e-5) << ch;
+  };
+  // 0 dB sits at 0.9 of the range, -24 dB at 0.5 and -39 dB at 0.25.
+  SendStereo(h.dlg, 2, {1.f, Amplitude(-24.f)}, {1.f, Amplitude(-39.f)});
+  expectChannel(0, 0.9, 0.5);
+  expectChannel(1, 0.9, 0.25);
+  // One channel at offset 1: the first pair goes to the second channel, the other pair nowhere.
+  SendStereo(h.dlg, 2, {Amplitude(-24.f), 1.f}, {1.f, 1.f}, 1, 1);
+  expectChannel(0, 0.9, 0.5);
+  expectChannel(1, 0.5, 0.9);
+  // Two channels at offset 1: the second pair falls past the last channel and is dropped.
+  SendStereo(h.dlg, 2, {1.f, Amplitude(-39.f)}, {0.f, 0.f}, 2, 1);
+  expectChannel(0, 0.9, 0.5);
+  expectChannel(1, 0.9, 0.25);
+}
+
 namespace
 {
 
@@ -373,12 +415,12 @@
   for (float scale : {1.f, 2.f})
   {
     Harness h(scale);
-    const IVStyle style = PlainStyle().WithColor(kBG, kGrey).WithColor(kFG, kGreen);
+    const IVStyle style = BarStyle();
     h.Attach(new Meter(IRECT(20, 20, 40, 120), "", style, EDirection::Vertical, EResponse::Log, -54.f, 6.f), 2);
     h.Attach(new NarrowMeter(IRECT(60, 20, 80, 120), "", style, EDirection::Vertical, EResponse::Log, -54.f, 6.f), 3);
     // Average -24 dB: half the range, up to y 70. Peak -0.3 dB: 0.895 of it, a line
     // one unit thick centred on y 30.5.
-    const float peak = std::pow(10.f, -0.3f / 20.f), avg = std::pow(10.f, -24.f / 20.f);
+    const float peak = Amplitude(-0.3f), avg = Amplitude(-24.f);
     Send(h.dlg, 2, peak, avg);
     Send(h.dlg, 3, peak, avg);
     h.g.OnFrame();
@@ -397,6 +439,72 @@
     EXPECT_EQ(PixelAt(h.g, 62, 110), kGrey);
     EXPECT_EQ(PixelAt(h.g, 75, 110), kGrey);
     EXPECT_EQ(PixelAt(h.g, 67, 30.5f), COLOR_WHITE);
+  }
+}
+
+TEST(IVPeakAvgMeterControl, AHorizontalBarFillsFromTheLeftUnderItsMarkersAndPeakLine)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    Harness h(scale);
+    // 90 units for 60 dB, so 1.5 units per dB from x 20. The first and last markers are out of range.
+    h.Attach(new Meter(IRECT(20, 20, 110, 40), "", BarStyle(), EDirection::Horizontal, EResponse::Log, -54.f, 6.f,
+                       {-60, -37, -3, 12}),
+             2);
+    auto expectAt = [&](std::vector<float> xs, const IColor& want) {
+      for (float x : xs)
+        EXPECT_EQ(PixelAt(h.g, x, 30), want) << x << " at scale " << scale;
+    };
+    // Average -24 dB: up to x 65. Peak -9 dB: a line centred on x 87.5.
+    Send(h.dlg, 2, Amplitude(-9.f), Amplitude(-24.f));
+    h.g.OnFrame();
+    expectAt({20.5f, 44.5f, 46.5f, 63.f}, kGreen);
+    expectAt({45.5f, 87.5f, 96.5f}, COLOR_WHITE); // marker -37 dB, peak, marker -3 dB
+    expectAt({66.f, 86.5f, 88.5f, 95.5f, 97.5f, 109.5f}, kGrey);
+
+    // A peak of about 12 dB is held at the right end.
+    Send(h.dlg, 2, 4.f, Amplitude(-24.f));
+    h.g.OnFrame();
+    expectAt({109.5f}, COLOR_WHITE);
+    expectAt({87.5f}, kGrey);
+
+    // Below the range there is neither bar nor peak line; the markers stay.
+    Send(h.dlg, 2, Amplitude(-60.f), Amplitude(-60.f));
+    h.g.OnFrame();
+    expectAt({20.5f, 63.f, 87.5f, 109.5f}, kGrey);
+    expectAt({45.5f, 96.5f}, COLOR_WHITE);
+  }
+}
+
+TEST(IVPeakAvgMeterControl, TwoChannelsFillTracksOfTheirOwnWithAGapBetween)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    Harness h(scale);
+    // 42 units across the channels: two tracks of 20 units and a gap of 2 units.
+    h.Attach(new StereoMeter(IRECT(20, 20, 62, 120), "", BarStyle(), EDirection::Vertical, EResponse::Log, -54.f,
+                             6.f),
+             2);
+    h.Attach(new StereoMeter(IRECT(80, 20, 180, 62), "", BarStyle(), EDirection::Horizontal, EResponse::Log, -54.f,
+                             6.f),
+             3);
+    // Silent peaks; the averages fill half of the first track and a quarter of the second.
+    for (int tag : {2, 3})
+      SendStereo(h.dlg, tag, {0.f, Amplitude(-24.f)}, {0.f, Amplitude(-39.f)});
+    h.g.OnFrame();
+
+    // Vertical: up to y 70 and y 95, with the gap at x 40..42.
+    EXPECT_EQ(PixelAt(h.g, 30, 72), kGreen) << scale;
+    EXPECT_EQ(PixelAt(h.g, 30, 68), kGrey);
+    EXPECT_EQ(PixelAt(h.g, 52, 97), kGreen);
+    EXPECT_EQ(PixelAt(h.g, 52, 93), kGrey);
+    EXPECT_EQ(PixelAt(h.g, 41, 110), kGrey);
+    // Horizontal: up to x 130 and x 105, with the gap at y 40..42.
+    EXPECT_EQ(PixelAt(h.g, 128, 30), kGreen) << scale;
+    EXPECT_EQ(PixelAt(h.g, 132, 30), kGrey);
+    EXPECT_EQ(PixelAt(h.g, 103, 52), kGreen);
+    EXPECT_EQ(PixelAt(h.g, 107, 52), kGrey);
+    EXPECT_EQ(PixelAt(h.g, 85, 41), kGrey);
   }
 }
 
